Several log scenarios in the test image builder exist because one of their data blocks also reads as a log head, with particular bytes at particular offsets and a particular end. Nothing confirms that the bytes still land there. Add one reading or change one station text, and the scenario still returns a well-formed log, so a test can keep passing without covering its case. Each such scenario should confirm its own head readings when it is built. If one has moved, it should stop the run, in release builds too, and name the scenario. The bytes it returns must stay the same.

These scenario functions return lists of pieces, and their value lies in where single bytes end up. A data block is arranged so that, read as a log head, it shows a gas code 60 bytes in, a list end code after the gas entries, and an end at a known place. Today each function appends its last piece and returns, so the arrangement rests on hand arithmetic over record sizes.

The failure is silent because a moved scenario is still a valid log. Its records are whole, its trailer is in order, and a reader gets the right samples from it. What disappears is the misleading head reading, and a test of correct parsing passes more easily without it.

NestedHeadReadingsCoLog shows this well. After the station change it adds five readings, an event at 2500 s and one more reading. 2500 is 0x09C4, and the event starts at offset 0x12A, so its high byte 09 is the list end code of the block at 0xD4. With six readings the event would move to 0x12E, and offset 0x12A would hold the 00 that begins a reading of zero.

Under the present lines that six-reading version returns a closed log and says nothing. With the check, the reading at 0x9A still passes, and the reading at 0xD4 stops with "NestedHeadReadingsCoLog: byte at +0x12A is 0x00, expected 0x09". With the five readings it has now, both readings hold and the same pieces come back.

I describe each expected reading as a small HeadReading value: the block's offset, its gas codes, the end code, the end of the head, and what stands there. One function, ExpectHeadReading, lays the pieces out with LaidOut and compares bytes. Using LaidOut matters because the padding at page ends is part of several of these shapes, and adding up piece sizes would miss it.

Offsets count from the start of the ring, not from an image address. The trend tests place rings at 0x40000 and also at 0x4FF00, where the PageEnd shape has its block at 0x4FFA2, which is offset 0xA2. Placement depends on the position within a 256-byte page, so an offset holds for any ring that starts on a page.

The length of a head depends on its end code, because some codes bring scale words before the date. I don't want a second copy of that rule in the checker. It builds a Header with the same number of gases and the same end code, and takes the size of what HeaderBytes returns. For one gas that gives 94 bytes with 09 and 107 with 08, so the block at 0x1C5 in EarlyPageEndLogs ends at 0x223 or at 0x230.

What follows the end is half of each case, so the checker also compares the two bytes there: EE for a following block, or FF for erased memory. An offset past the last piece counts as FF, because the builder's image begins filled with FF. That covers the PageEndPaddedO2Logs reading, which ends at 0x25C, ten bytes after the last trailer.

FullPageCoH2sLog needs this to depend on its argument. Its head reading ends at 0x104, right after the final reading. For LogEnd::Newest nothing follows and the bytes are FF, while a trailer or the next head puts EE EE there. LogEndingWhereAHeadReadingEnds expects FF for any ending, since its reading ends at 0xFE, and neither a trailer nor a head fits in the two bytes left on the page.

LogEndingWhereAHeadReadingEndsBefore returns early for RightAfter::PageEnd, which would skip a check at the bottom. I turn that return into a condition around Ending, so all the variants pass through the check. NextHead and DataBlock share the block at 0x10C and the end at 0x16A, where either a head or a data block's marker stands. The two CO variants differ in both offsets, so they get a reading each.

EarlyPageEndLogs has five shapes but only three distinct readings, so I check once after the switch and not in each case. The four-gas shape is the one with several gas codes: 02, 03, 04 and 05 at steps of 26 bytes, then end code 08, with the head ending at 0x290. Its codes come from repeat counts and words in the reading table, so an innocent change to that table would break it.

Q_ASSERT would be the shortest way to write this, but it disappears from builds that don't compile it in, and a stale scenario matters just as much there. Throwing an exception would leave the outcome to each caller, and these functions are used from test data tables and from the fuzz seed generator. qFatal stops either one with the function name, the offset and both byte values. The price is that the remaining tests in that program don't run, which I accept for a broken fixture.

I leave the pieces themselves alone, because any change to them would change what the trend tests and the fuzz seeds receive. The checks read a laid-out copy, and each ring is under three pages long, so the extra work per call is small. The helper and its struct stay in the unnamed namespace, so callers have nothing new to learn and the declarations they use are untouched.

The existing trend tests should pass unchanged, and running them with every LogEnd, RightAfter and EarlyPageEnd value they use exercises the checks. The failing side ends the process, so I would confirm it by hand. For example, "PLANT 4 BAY 1" in place of "PLANT 4 BAY I" should stop at offset 0xFC with 0x31 found and 0x49 expected. Changing the 2085 in PageEndPaddedO2Logs to 2090 should stop at 0x22D with 0x2A found and 0x25 expected.

@@ -21,6 +21,55 @@
     QByteArray out = text.left(size);
     out.append(QByteArray(size - out.size(), '\0'));
     return out;
+}
+
+// The byte that stands where a head reading ends: the next block's EE, or erased memory.
+constexpr quint8 kMarkerByte = 0xEE;
+constexpr quint8 kErasedByte = 0xFF;
+
+// The log head that a data block gives when it is read as one. Places are offsets from the page
+// start at which the ring is laid out: 0x9A is 0x4009A for a ring at 0x40000.
+struct HeadReading {
+    qint32 block;           // the block's first EE
+    QList<quint8> gasCodes; // the code bytes of the gas entries, in order
+    quint8 endCode;         // the list end code after them
+    qint32 end;             // the place right after the head's last byte
+    quint8 after;           // kMarkerByte or kErasedByte, twice from end on
+};
+
+// Stops the program, in release builds too, unless the pieces give this head reading once laid
+// out. A scenario whose bytes have moved is still a good log, so no test would notice that it has
+// lost its case.
+void ExpectHeadReading(const char *scenario, const QList<QByteArray> &pieces, const HeadReading &reading)
+{
+    const QByteArray ring = LaidOut(pieces);
+    auto expectByte = [&ring, scenario](qint32 at, quint8 expected) {
+        // Past the last piece the image keeps the builder's FF.
+        const quint8 found = at < ring.size() ? quint8(ring.at(at)) : kErasedByte;
+        if (found != expected)
+            qFatal("%s: byte at +0x%X is 0x%02X, expected 0x%02X", scenario, unsigned(at), unsigned(found),
+                   unsigned(expected));
+    };
+    // EE EE with 00 four bytes after the first EE is what marks a head.
+    expectByte(reading.block, kMarkerByte);
+    expectByte(reading.block + 1, kMarkerByte);
+    expectByte(reading.block + 4, 0x00);
+    // The gas entries begin 60 bytes in, 26 bytes each, and the end code follows the last one.
+    qint32 at = reading.block + 60;
+    for (const quint8 code : reading.gasCodes) {
+        expectByte(at, code);
+        at += 26;
+    }
+    expectByte(at, reading.endCode);
+    // HeaderBytes knows which end codes bring scale words, so the length comes from there.
+    Header head;
+    head.gases = QList<GasEntry>(reading.gasCodes.size());
+    head.endCode = reading.endCode;
+    const qint32 end = reading.block + qint32(HeaderBytes(head).size());
+    if (end != reading.end)
+        qFatal("%s: head reading ends at +0x%X, expected +0x%X", scenario, unsigned(end), unsigned(reading.end));
+    expectByte(end, reading.after);
+    expectByte(end + 1, reading.after);
 }
 } // namespace
 
@@ -120,6 +169,8 @@
     for (const quint16 word : {2080, 2100, 2080, 2080, 2100, 2080, 2085, 2090})
         pieces << ValueRecord(0, word, 1);
     pieces << trailer(8);
+    // Gas code: the low byte of 2085; end code: the day of the last trailer's MinDate.
+    ExpectHeadReading(__func__, pieces, {0x1F1, {0x25}, 0x08, 0x25C, kErasedByte});
     return pieces;
 }
 
@@ -240,6 +291,14 @@
         break;
     }
     }
+    // End code 08 brings scale words, so the closed and the cut log's reading runs 13 bytes further
+    // than the 09 of the two open CO logs, up to the trailer or the next head.
+    if (four)
+        ExpectHeadReading(__func__, pieces, {0x1D7, {0x02, 0x03, 0x04, 0x05}, 0x08, 0x290, kErasedByte});
+    else if (shape == EarlyPageEnd::BeforeAChangeClosed || shape == EarlyPageEnd::BeforeAChangeCutBeforeAHead)
+        ExpectHeadReading(__func__, pieces, {0x1C5, {0x02}, 0x08, 0x230, kMarkerByte});
+    else
+        ExpectHeadReading(__func__, pieces, {0x1C5, {0x02}, 0x09, 0x223, kErasedByte});
     return pieces;
 }
 
@@ -297,7 +356,11 @@
     for (int k = 0; k < 5; ++k)
         pieces << ValueRecord(0, 0, 1);
     pieces << EventRecord(0, 2500, 2) << ValueRecord(0, 1, 1);
-    return pieces << Ending(LogEnd::Closed, 0x01);
+    pieces << Ending(LogEnd::Closed, 0x01);
+    // The earlier reading ends in the page-end padding, the later one at the trailer.
+    ExpectHeadReading(__func__, pieces, {0x9A, {0x02}, 0x09, 0xF8, kErasedByte});
+    ExpectHeadReading(__func__, pieces, {0xD4, {0x42}, 0x09, 0x132, kMarkerByte});
+    return pieces;
 }
 
 // The value records use slots 0 and 2, the slots of the trailer mask 0x05, and in the second block
@@ -315,7 +378,11 @@
     pieces << EventRecord(2, 50, 2) << ValueRecord(0, 0, 1) << ValueRecord(2, 1, 1)
            << EventRecord(0, 60, 60, "PLANT 4 BAY I");
     pieces << ValueRecord(0, 0, 1);
-    return pieces << Ending(end, 0x05);
+    pieces << Ending(end, 0x05);
+    // The end code 49 is the 'I' that ends the station ID.
+    ExpectHeadReading(__func__, pieces,
+                      {0xA6, {0x02}, 0x49, 0x104, end == LogEnd::Newest ? kErasedByte : kMarkerByte});
+    return pieces;
 }
 
 QList<QByteArray> LogEndingWhereAHeadReadingEnds(LogEnd end)
@@ -333,7 +400,10 @@
     for (int k = 0; k < 6; ++k)
         pieces << reading(k);
     pieces << EventRecord(1, 2320, 2) << reading(0);
-    return pieces << Ending(end, 0x07);
+    pieces << Ending(end, 0x07);
+    // Two bytes are left in the page, so whatever ends the log stands on the next one.
+    ExpectHeadReading(__func__, pieces, {0xA0, {0x02}, 0x09, 0xFE, kErasedByte});
+    return pieces;
 }
 
 // PageEnd gives a CO log two blocks of 7 and 9 records before the event block and leaves it open;
@@ -387,11 +457,18 @@
         }
         ++k;
     }
-    if (what == RightAfter::PageEnd)
-        return pieces;
     if (what == RightAfter::DataBlock)
         pieces << kMarker + ValueRecord(2, 1, 1) << ValueRecord(2, 0, 3) << ValueRecord(2, 1, 2);
-    return pieces << Ending(head ? LogEnd::CutBeforeAHead : LogEnd::Closed, head ? 0x1F : 0x01);
+    if (what != RightAfter::PageEnd)
+        pieces << Ending(head ? LogEnd::CutBeforeAHead : LogEnd::Closed, head ? 0x1F : 0x01);
+    // The gas code is the gas byte of CAL ON in the five-gas log and the 'B' of "BATE" in the CO log.
+    if (head)
+        ExpectHeadReading(__func__, pieces, {0x10C, {0x04}, 0x09, 0x16A, kMarkerByte});
+    else if (what == RightAfter::PageEnd)
+        ExpectHeadReading(__func__, pieces, {0xA2, {0x42}, 0x09, 0x100, kErasedByte});
+    else
+        ExpectHeadReading(__func__, pieces, {0x5E, {0x42}, 0x09, 0xBC, kMarkerByte});
+    return pieces;
 }
 
 // Ten records of a five-gas log, then a header with end code 0x48 and nothing after it, so once
